Records handed over in a batch through `AppendLaidOut` are written with whatever times they carry, so a take can contain times that go back, although the take format says they never do. A batch should get the same treatment as single records: a time that would go back is written as the previous one, within the batch and against what came before it. The last time should follow what is written. Batches already in order must come out unchanged.

`AppendLaidOut` copies `bytes` to the end of `buffer_`, adds `records` to the count, and raises `lastMicros_` if the `lastMicros` argument is greater. It never looks at the times inside the bytes, and its comment leaves their order to the caller. The take format promises that a record's time never goes back, and `Append` keeps that promise for single records by writing the previous time instead. The recorder hands its records over in batches, so the main recording path is probably the one without this protection.

Suppose `lastMicros_` is 500 and a batch holds records at 480, 520 and 510, with 510 passed as `lastMicros`. Today the buffer receives 480, 520 and 510 as they stand, so time goes back twice: from 500 to 480, and from 520 to 510. `lastMicros_` then becomes 510, which is lower than a time already in the buffer, so whatever relies on it next starts from the wrong value. With the change, the batch is written as 500, 520 and 520, and `lastMicros_` ends at 520.

I do this inside `AppendLaidOut`, because that is where the batch meets the time of the records before it. `AppendRecord` takes any output vector and is given no previous time, so it cannot make the comparison. Refusing a bad batch does not suit a function that returns `void`, and it would lose good data over a small timing slip. A file-local helper, `RaiseTimes`, can walk the records after they are copied, using the length at offset 4 and the time at offset 8 of each record header. Working on the copy in `buffer_` lets `bytes` stay a const reference, and the caller's vector is not modified. The walk reads only headers and jumps over the contents, so its cost grows with the number of records rather than with their size.

The helper must not run past the buffer. It stops when fewer than `kRecordHeaderBytes` remain, or when a length is greater than what follows the header. Those trailing bytes are still buffered exactly as given, as they are now. An empty batch has nothing to walk, and the helper returns the time it was given. The existing comparison with `lastMicros` stays after the walk, so a caller that passes a time later than any in its batch still raises `lastMicros_` to it. The count still comes from `records`. The comment that makes the caller responsible for order becomes false and has to be replaced.

A test should append a record at 500, then the 480, 520, 510 batch, and read back 500, 500, 520 and 520, with `LastMicros()` at 520. It should also check that record kinds, lengths and contents are untouched, and that a batch already in order is written byte for byte as it was laid out. A further single record at 515 should then come out at 520, which shows that the two ways of appending share one last time.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace plxtake {
+
+namespace {
+
+// Walks the records laid out in `buffer` from `start` on and raises each time that is before the
+// previous one, `last` being the time before the first. Returns the time of the last record.
+// Stops at bytes that do not hold a whole record and leaves them as they are.
+uint64_t RaiseTimes(std::vector<unsigned char>& buffer, size_t start, uint64_t last) {
+    size_t at = start;
+    while (buffer.size() - at >= kRecordHeaderBytes) {
+        unsigned char* header = buffer.data() + at;
+        const size_t length = ReadU32(header + 4);
+        if (length > buffer.size() - at - kRecordHeaderBytes)
+            break;
+        const uint64_t micros = ReadU64(header + 8);
+        if (micros < last)
+            PutU64(header + 8, last);
+        else
+            last = micros;
+        at += kRecordHeaderBytes + length;
+    }
+    return last;
+}
+
+}  // namespace
 
 void AppendRecord(std::vector<unsigned char>& out, RecordKind kind, uint64_t micros,
                   const void* bytes, size_t count) {
@@ -69,10 +93,13 @@
     ++records_;
 }
 
-// Times inside the bytes are not checked, so the caller keeps them in order.
+// Times never go back here either: after 500, records laid out at 480, 520 and 510 are written as
+// 500, 520 and 520. They are raised in the buffer, so the caller's bytes stay as they were.
 void TakeWriter::AppendLaidOut(const std::vector<unsigned char>& bytes, uint64_t records,
                                uint64_t lastMicros) {
+    const size_t start = buffer_.size();
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    lastMicros_ = RaiseTimes(buffer_, start, lastMicros_);
     records_ += records;
     if (lastMicros > lastMicros_)
         lastMicros_ = lastMicros;
